Some local models open their reply with a `<think>` block, and the pet passes those thoughts on to the child as part of its answer. Use only the text that follows such a leading block. If the block never ends, treat the completion as having no text. Other replies must stay as they are.

`Complete` copies the message's "content" into `reply.content` exactly as `Text` returns it. Some models served locally write their deliberation at the start of that same string, between `<think>` and `</think>`, and nothing here separates it from the reply. The child would then get the model's private reasoning as speech. Emotion and suggestions are asked of the same model, so their replies can carry the same block, and an emotion name or a bracket inside the thoughts could probably mislead whatever reads them.

I want to strip the block where `reply.content` is set, because that covers every completion that passes through `Complete`. Cleaning only the finished answer in `Forward` would leave the extra questions exposed. A small helper beside `Text` is enough, and `Text` itself should stay general, since it also reads members that have nothing to do with model prose. Tool calls come from "tool_calls", a separate member, so they are unaffected.

For the content `<think>The child is sad.</think>\n\nLet's play!`, `reply.content` is currently that whole string; afterwards it is `Let's play!`, because the whitespace behind the block goes too. For `<think>The child is`, which was cut off before the closing tag, the present code keeps the fragment as the reply. The new code gives an empty string, since no actual reply was written. `Forward` is documented to throw when there is neither text nor a command, and that is a better outcome than reading half a thought aloud.

I only recognise the block at the start, after optional whitespace. A reply such as `Hi! <think> is a tag` therefore comes through unchanged, including its spacing, and so does a null content, which still reads as empty. Tests should pin down the complete block, the unfinished one, a block with nothing behind it, and a tag in the middle of a reply. A further case should have thoughts beside a tool call, where the call must survive.

@@ -57,6 +57,21 @@
 std::string Text(const Json::Value& object, std::string_view name) {
     const auto* member = Json::FindMemberIgnoreCase(object, name);
     return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The reply behind the "<think>" block that some models open with. A text that does not open with
+// one comes back unchanged.
+std::string WithoutThoughts(std::string text) {
+    constexpr std::string_view opening = "<think>";
+    constexpr std::string_view closing = "</think>";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text.compare(start, opening.size(), opening) != 0) return text;
+    const auto end = text.find(closing, start + opening.size());
+    // Without its end the block was cut off among the thoughts, so there is no reply in it.
+    if (end == std::string::npos) return {};
+    const auto reply = text.find_first_not_of(blanks, end + closing.size());
+    return reply == std::string::npos ? std::string() : text.substr(reply);
 }
 
 // Missing, fractional and negative counts become 0 and large ones are capped at the 32-bit
@@ -176,8 +191,8 @@
     const auto* message = Json::FindMemberIgnoreCase(choices->front(), "message");
     if (!message || !message->is_object()) throw System::Exception("completions answer has no message");
     // A null content, as sent beside a tool call, reads as empty text; whether that is acceptable
-    // is left to Forward.
-    reply.content = Text(*message, "content");
+    // is left to Forward. Thoughts without a reply behind them read as empty text too.
+    reply.content = WithoutThoughts(Text(*message, "content"));
     if (const auto* calls = Json::FindMemberIgnoreCase(*message, "tool_calls"); calls && calls->is_array())
         for (const auto& call : *calls)
             if (call.is_object()) reply.tools.push_back(ReadToolCall(call));
